A linker may place an image's debug data after its sections, where only the debug directory points to it. The check that tells a damaged setup file from an uninstaller does not count that data as part of the image. An intact uninstaller built this way therefore looks like a setup file with a broken package, and it refuses to uninstall. Debug data that the debug directory describes and the file really holds should belong to the image, in 32-bit and 64-bit executables. Bytes that follow the debug data must still mark a damaged setup file.

ImageEnd answers one question: up to which file offset do the bytes belong to the executable itself? At present it takes the furthest rawEnd of the sections, then lets the symbol table and string table push that offset further when symbols is not 0. The comment at the top of the file says the same: bytes after the image and before the end of the signed content show where a package was. Whatever ImageEnd overlooks is therefore taken for the remains of a package.

Debug data is overlooked. Each entry of a PE debug directory carries a file offset and a length, and that data need not lie inside any section. Suppose the last section has a rawEnd of 0x8400, one debug entry starts at 0x8400 with a length of 0x200, and the image has no symbol table. ImageEnd gives 0x8400 today, so 512 bytes of the linker's own output look foreign. CarriesUnreadablePackage feeds InstallerState.damagedPackage in the launch code, and a file with that flag may neither install nor run as an uninstaller. The user is left with an intact uninstaller that will not work.

I want to fix this where the image's end is computed, not by tolerating more trailing bytes. A larger tolerance would have to guess how big debug data can be, and it would also hide short remains of a real package. The debug directory states the exact extent, just as the symbol table header does for its tables. A separate helper, DebugDataEnd, keeps the directory lookup out of ImageEnd, which then only takes the larger of two offsets, as it already does for the sections.

The lookup depends on the format of the optional header. The data directories start at offset 96 in a PE32 header and at 112 in a PE32+ header, and the magic value 0x10b or 0x20b tells which applies. The directory count sits in the four bytes before them, and the debug directory has index 6, so a count of 6 or less means there is none. An optional header too short to hold seven directories, or one with another magic value, gives 0, and the result of ImageEnd then rests on the sections and the symbol tables as before.

The directory's address is relative to the loaded image, so it has to be translated through the section headers that ImageEnd has already read. I accept a section only when the whole directory lies within its raw data. That gives a file offset for the 28-byte entries and also limits how many of them the loop reads. An entry with an offset or a length of 0 describes no data in the file and is skipped.

The mistake in the other direction is worse, because a damaged setup file taken for an uninstaller can delete the folder it lies in. An entry therefore counts only if the last byte it claims can be read from the file. If the entry in my example claimed a length of 0xF0000000 in a small file, that read would fail, and ImageEnd would still give 0x8400. The string table length is handled differently, since it is trusted once its four bytes can be read, but I see no reason to change that here.

With the new lookup, the example gives a debugEnd of 0x8600, so no linker output is left over. If a setup file has the same layout and the unreadable package starts at 0x8600, the package bytes still lie beyond the image's end and still show the damage. Debug data inside a section changes nothing, because its end does not exceed that section's rawEnd.

A test should build a small image with debug data after its last section and expect no damage, once with a PE32 header and once with a PE32+ header. It should then append package-like bytes to the same image and expect damage. A third case should give an entry a length beyond the file and check that appended bytes are still recognised. The two comments that list the parts of the image have to name debug data as well.

@@ -5,8 +5,8 @@
 // those few bytes must not become one: started from a downloads folder, it
 // would delete that folder. Such a file still shows where its package was:
 // a trailer was found, or bytes follow the image (its sections, then the
-// symbol and string tables a linker may leave) before the signed content's
-// end.
+// debug data, symbol table and string table a linker may leave) before the
+// signed content's end.
 #include <cstring>
 #include <vector>
 
@@ -21,8 +21,42 @@
   return v;
 }
 
-// Where the image ends: the furthest section data, symbol table or string
-// table. 0 when the file is not a PE image.
+// Where the data ends that the debug directory's entries point to; a linker
+// may leave it after the sections, outside all of them. 0 when there is none.
+// `table` holds the section headers.
+uint64_t DebugDataEnd(HANDLE file, uint64_t optionalAt, uint16_t optionalSize,
+                      const std::vector<uint8_t>& table) {
+  uint8_t magic[2];
+  if (optionalSize < sizeof magic || !ReadAt(file, optionalAt, magic, sizeof magic)) return 0;
+  const uint16_t format = static_cast<uint16_t>(magic[0] | magic[1] << 8);
+  if (format != 0x10b && format != 0x20b) return 0;  // neither PE32 nor PE32+
+  const uint32_t directories = format == 0x20b ? 112 : 96;
+  uint8_t slots[4 + 7 * 8];  // the directory count, then the directories up to the debug one
+  if (optionalSize < directories + 7 * 8 ||
+      !ReadAt(file, optionalAt + directories - 4, slots, sizeof slots) || Le32(slots) <= 6)
+    return 0;
+  const uint32_t rva = Le32(slots + 52), size = Le32(slots + 56);
+  uint64_t end = 0;
+  for (size_t s = 0; s + 40 <= table.size(); s += 40) {
+    const uint32_t address = Le32(&table[s + 12]), rawSize = Le32(&table[s + 16]);
+    if (rva < address || uint64_t{rva - address} + size > rawSize) continue;
+    const uint64_t entries = uint64_t{Le32(&table[s + 20])} + (rva - address);
+    uint8_t entry[28];
+    for (uint64_t at = 0; at + sizeof entry <= size; at += sizeof entry) {
+      if (!ReadAt(file, entries + at, entry, sizeof entry)) break;
+      const uint32_t length = Le32(entry + 16), start = Le32(entry + 24);
+      const uint64_t dataEnd = uint64_t{start} + length;
+      uint8_t last;  // an entry counts only when the file holds all of its data
+      if (start != 0 && length != 0 && dataEnd > end && ReadAt(file, dataEnd - 1, &last, 1))
+        end = dataEnd;
+    }
+    break;
+  }
+  return end;
+}
+
+// Where the image ends: the furthest section data, debug data, symbol table
+// or string table. 0 when the file is not a PE image.
 uint64_t ImageEnd(HANDLE file) {
   uint8_t dos[64];
   if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
@@ -42,6 +76,8 @@
     const uint64_t rawEnd = uint64_t{Le32(&table[40 * s + 20])} + Le32(&table[40 * s + 16]);
     if (rawEnd > end) end = rawEnd;
   }
+  const uint64_t debugEnd = DebugDataEnd(file, pe + 24, optional, table);
+  if (debugEnd > end) end = debugEnd;
   const uint32_t symbols = Le32(header + 12), count = Le32(header + 16);
   uint8_t strings[4];
   if (symbols != 0) {
